Some drivers may have a channel report longer than the 100-byte request the capability read sends. They refuse it as too short and state the length they need, but the read treats that as no report and guesses the channels. It should accept such longer reports, up to 256 bytes of report data, so that the channel list reflects what the card actually reports.

GetStaticProperty asks for the channel report with one buffer of kChannelReportRequestSize, which is the 8-byte header plus kChannelReportSize, 100 bytes in all. It keeps only the ok member of the result. When ok is false, BuildChannelListForModes gets an empty span, and the channel list then depends on the network type, allChannels and the supported modes. A buffer that is too short is therefore handled like a driver that has no report. Yet OidResult tells the two apart: status carries WLAN_NDIS_STATUS_BUFFER_TOO_SHORT, and bytes carries the length needed.

I use that answer to repeat the request once with the stated length. Sending a larger buffer from the start would be simpler, but CustomRequest writes the buffer's size into the first word of the request, so every driver would then see a different size. A driver that checks for exactly 100 could refuse it. With the repeat, the first request stays at 100 bytes, and a driver that accepts it sees no difference. I keep the storage on the stack with a fixed bound of 264 bytes, the header plus 256 bytes of data. Channel numbers are one byte each, so 256 bytes is generous, and an absurd length from a driver cannot cause a large allocation.

Take a driver that needs 136 bytes. Today the 100-byte request fails, reportData is empty, and the list is a guess. If the all-channels query answers 0 in that case, the list probably ends up empty, because there is neither a report nor a full plan to take channels from. With the change, the second request is 136 bytes long, and on success reportData covers the 128 bytes after the header. If the driver says it needs 300 bytes, that exceeds 264, so there is no second request and reportData stays empty as it is now.

The repeat has three conditions besides the failure itself: the status must be the too-short one, the stated length must be greater than the 100 bytes just sent, and it must fit the storage. A driver that says too short but names 100 or less would only be asked the same thing again, so that still counts as a failed report. I clear the storage before the second request, because a refused request may have left bytes behind and the channel list ends at the first zero. CustomRequest fills in the header again, so the second request carries its own size. If the second request fails as well, the empty span is passed and there is no third attempt.

A test should use a library double that refuses 100 bytes, names 136 and then answers with a channel placed beyond the first 92 data bytes, and should expect that channel in the record. It should also check that the first words of the two requests are 100 and 136. Further cases are a needed length of 264, which is accepted, one of 265, which is not, and a plain failure status, which must lead to a single report request.

@@ -21,6 +21,8 @@
 constexpr size_t kLinkQualityRequestSize = 16;
 constexpr size_t kWordRequestSize = 12;  // header and one u32 of data
 constexpr size_t kChannelReportRequestSize = ndis::kCustomDataOffset + kChannelReportSize;
+// Bounds the stack buffer of the channel report; a driver that needs more counts as not reporting.
+constexpr size_t kMaxChannelReportRequestSize = ndis::kCustomDataOffset + 256;
 // Bounds the stack buffer of QueryCustomU32; a larger requested size is cut to this.
 constexpr size_t kMaxCustomU32RequestSize = 16;
 constexpr uint32_t kMaxLinkQuality = 95;
@@ -82,12 +84,23 @@
 
   const uint32_t allChannels =
       QueryCustomU32(ndis::kSubcodeAllChannels, kWordRequestSize).value_or(kAllChannelsUnknown);
-  std::array<uint8_t, kChannelReportRequestSize> report{};
+  std::array<uint8_t, kMaxChannelReportRequestSize> storage{};
+  MutableByteSpan report = MutableByteSpan(storage).first(kChannelReportRequestSize);
+  OidResult answer = CustomRequest(ndis::kSubcodeChannelReport, report, WLAN_OID_QUERY);
+  // A driver with a longer report names the whole request length it needs and is asked once more
+  // with that length. Example: 136 repeats the request with 136 bytes, 128 of them data; 300 is
+  // over the bound and stays a failed report.
+  if (!answer.ok && answer.status == WLAN_NDIS_STATUS_BUFFER_TOO_SHORT &&
+      answer.bytes > report.size() && answer.bytes <= storage.size()) {
+    // The refused request may have left bytes behind, and the report ends at its first zero.
+    storage.fill(0);
+    report = MutableByteSpan(storage).first(answer.bytes);
+    answer = CustomRequest(ndis::kSubcodeChannelReport, report, WLAN_OID_QUERY);
+  }
   // A failed report passes an empty span, leaving the channel list to the network type,
   // allChannels and the supported modes.
-  const bool reported = CustomRequest(ndis::kSubcodeChannelReport, report, WLAN_OID_QUERY).ok;
   const ByteSpan reportData =
-      reported ? ByteSpan(report).subspan(ndis::kCustomDataOffset) : ByteSpan{};
+      answer.ok ? ByteSpan(report).subspan(ndis::kCustomDataOffset) : ByteSpan{};
   // The mode list is cut to the array's six entries even if networkTypeCount claims more.
   record.channels = BuildChannelListForModes(
       reportData, networkType, allChannels,
